The About window test has checks that can pass without observing what they claim. The "nothing selected" check holds even if the edit control never answers. The Esc check looks after a fixed pause, whether or not the program has handled the key by then. Only the notes are disturbed before the window is reopened, so the second look at the change list proves little. A first window that fails to close would be examined again as the second. Please make these checks conclusive, and confirm that the main window is blocked and released on the second opening too.

The selection check in `ExpectTextsAtTheirStart` starts with `from` and `to` both set to 1, sends `EM_GETSEL`, and then expects the two to be equal. The starting values already satisfy that expectation. If the message is not answered, or the positions are not carried back from the other process, the comparison is 1 against 1 and passes as "nothing selected". The starting range has to be one that fails both an "empty" check and a "something is selected" check, and 1 to 0 does that. An unanswered message then compares 1 with 0 and fails, while a control with its caret at 0 still gives 0 and 0 and passes.

The Esc check has a timing hole. `Key` posts the key-down and key-up, so it returns before the program has processed them, and the test then sleeps 300 ms and asks `IsWindow`. Suppose the program is busy and reaches the key after 400 ms, and suppose Esc wrongly closes the window. At 300 ms the window still exists, so the present check passes. A longer sleep would only move that limit and slow down every run, so I want evidence that the key has been handled.

The test already contains a suitable signal, because scrolling the notes to the end makes `FirstVisibleLine` greater than 0. If I post that `WM_VSCROLL` after the Esc instead of sending it beforehand, it waits behind the key in the queue of the same window thread. Once the notes have scrolled, Esc has been dealt with. It must be posted, since a sent message can overtake posted ones. If Esc destroys the window, `GetDlgItem` finds no control, `FirstVisibleLine` stays 0, and the wait runs out after its default 5000 ms and fails. In the slow case above, the test simply waits past 400 ms and then gives the right verdict. I keep the `IsWindow` check and add that the main window is still disabled, which would also catch a dialog that has ended but is not yet destroyed.

The next weakness is what the second opening proves. Today only the notes are scrolled before closing, and neither text gets a selection. The reopened change list would therefore look untouched even if the program carried the selection over. I select the whole of both texts with `EM_SETSEL` from 0 to -1 and confirm that each selection is non-empty before closing. I do not demand that the change list scrolls, because whether it is longer than its box is something I would have to check first. A selection works for any non-empty text.

Reading the selection is now needed in two places, so a small helper returning a pair is better than repeating the two variables and the casts. It cannot be called `Selection`, because the support header already declares a function of that name with the same parameters for combo boxes and lists. `std::pair` calls for `<utility>`, which I include directly.

The two waits after `PostClick` on `IDC_ABOUT_CLOSE` should stop the test when they fail. As plain expectations they let it continue, and `OwnedDialog` could then return the first window, still open, so that its scrolled and selected texts are reported as faults of the second opening. With `ASSERT_TRUE` the failure names the real cause. The close box path also lacks the counterpart of the first path: it waits for the window to go but does not check that the main window accepts input again. I add that wait, preceded by a check that the main window is disabled while the second window is open, since otherwise the release would prove nothing.

All existing expectations remain, either as they stand or in a stricter form, and the program itself is not touched. The new checks rest on ordinary modal dialog and edit control behaviour, so I expect the current program to meet them. What the test then pins down is that Esc has been handled with the window still open, that both texts reopen without the selection left in them, and that both ways of closing release the main window.

@@ -1,6 +1,8 @@
 // The About window under Wine: opened from the system menu and from the About button, both texts
 // at their start each time, Esc leaves it open, the close box and "关闭" end it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "res/resource.h"
 #include "tests/e2e/support/AppUnderTest.h"
@@ -12,6 +14,14 @@
     return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
+// Where the selection of a text starts and ends. The values set beforehand are no range at all, so
+// a message left unanswered passes neither for an empty selection nor for a real one.
+std::pair<DWORD, DWORD> SelectedRange(HWND dialog, int id) {
+    DWORD from = 1, to = 0;
+    SendMessageW(GetDlgItem(dialog, id), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+}
+
 // The texts as the window shows them when it opens: from their first line, nothing selected.
 void ExpectTextsAtTheirStart(HWND about) {
     EXPECT_EQ(Text(about, IDC_ABOUT_NOTES).rfind("1. 单位制", 0), 0u);
@@ -19,9 +29,8 @@
     EXPECT_EQ(Text(about, IDC_ABOUT_CHANGES).rfind("V3.8更新内容(2012.07.22):\r\n1.", 0), 0u);
     for (int id : {IDC_ABOUT_NOTES, IDC_ABOUT_CHANGES}) {
         EXPECT_EQ(FirstVisibleLine(about, id), 0) << id;
-        DWORD from = 1, to = 1;
-        SendMessageW(GetDlgItem(about, id), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        EXPECT_EQ(from, to) << id;
+        const std::pair<DWORD, DWORD> selected = SelectedRange(about, id);
+        EXPECT_EQ(selected.first, selected.second) << id;
         EXPECT_TRUE(GetWindowLongW(GetDlgItem(about, id), GWL_STYLE) & ES_READONLY) << id;
     }
 }
@@ -41,21 +50,31 @@
     EXPECT_FALSE(Enabled(about, IDC_ABOUT_SHOP));
     SaveScreenshot(about, "about");
 
-    SendMessageW(GetDlgItem(about, IDC_ABOUT_NOTES), WM_VSCROLL, SB_BOTTOM, 0);  // read to the end
-    EXPECT_GT(FirstVisibleLine(about, IDC_ABOUT_NOTES), 0);
+    // The scroll to the end is posted behind Esc: once the notes have moved, Esc has been handled.
     Key(GetDlgItem(about, IDC_ABOUT_CLOSE), VK_ESCAPE);
-    Sleep(300);
+    PostMessageW(GetDlgItem(about, IDC_ABOUT_NOTES), WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_TRUE(WaitUntil([&] { return FirstVisibleLine(about, IDC_ABOUT_NOTES) > 0; }));
     EXPECT_TRUE(IsWindow(about));
+    EXPECT_FALSE(IsWindowEnabled(r.main));
+    // Both texts are left selected, which the next opening must not show.
+    for (int id : {IDC_ABOUT_NOTES, IDC_ABOUT_CHANGES}) {
+        SendMessageW(GetDlgItem(about, id), EM_SETSEL, 0, -1);
+        const std::pair<DWORD, DWORD> selected = SelectedRange(about, id);
+        EXPECT_LT(selected.first, selected.second) << id;
+    }
     PostClick(about, IDC_ABOUT_CLOSE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(r.main) != FALSE; }));
+    // Without these the search below could find the first window again.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(r.main) != FALSE; }));
 
     PostClick(r.main, IDC_ABOUT);
     about = OwnedDialog(r.main);
     ASSERT_NE(about, nullptr);
     ExpectTextsAtTheirStart(about);
+    EXPECT_FALSE(IsWindowEnabled(r.main));
     PostMessageW(about, WM_CLOSE, 0, 0);  // the close box
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(r.main) != FALSE; }));
     EXPECT_TRUE(r.app.Running());
 }
 
